When the test that pipelines many echo calls over each transport fails, its output does not help. A shortfall is reported only as two counts, and a reply that is an error rather than a result is not shown. The failure should name the ids that got no reply, include the server's standard error when replies are missing, and show the start of an offending reply, so that one failed run is enough to start diagnosing.

The present checks notice a lost reply but say little about it. If one reply is missing, `ASSERT_EQ(lines.size(), std::size_t(count))` prints 399 against 400 and ends the test, so the ids that did arrive are never examined. If 400 lines arrive but one id is answered twice in place of another, `ids.size()` again gives 399 against 400. Neither message says which request was lost, and that is the first thing I want to know: one id missing in the middle suggests a dropped write, while a missing tail suggests that the server stalled or died.

The reply check has a further gap. `reply` is a `const Json`, and the const `operator[]` of nlohmann's library has undefined behaviour for an absent key. If the server answers id 5 with an `error` member and no `result`, `reply["result"]` may abort the process instead of failing with a readable message. I therefore assert that `result` is present before reading it, and print the first 200 characters of the line, the same cut that the torn-reply message already makes. The `isError` expectation gets the same text, because a failed call carries its reason in the result.

For the ids I prefer a small function beside `rpc` that works from the raw lines, rather than reusing the `ids` set. That set is filled only after the line count has passed, so it cannot explain a shortfall. The function starts from every id below `count`, removes those that the lines answer, and prints the rest as ranges. With `count` at 400 and replies for ids 0 to 249 only, the message gains `unanswered ids: 250-399`. If only id 17 is missing, it reads `unanswered ids: 17`. Without ranges, a server that stops early would fill the log with hundreds of numbers.

The function runs while a failure is being described, so it must not fail on damaged input itself. It parses without exceptions, skips anything that is not an object, and ignores an id that is absent or not an integer. A torn line therefore leaves its id among the unanswered ones. If every id has an answer, for example when `count` is 0, it returns `none`. For the line count I also append `stderr_text()`, since a server that gave up early probably said why there. At the later check on `ids` every line has arrived and parsed, so the list of ids is enough.

Nothing is loosened: both counts are still compared with the same values, and the `isError` expectation stays. The one added assertion follows from that expectation, which already needs a `result` to read. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not parse the lines a second time. The new texts appear only on failure, so the passing server cannot exercise them, and I see no need for a separate test of the message format.

@@ -19,6 +19,30 @@
 // still sends "params": {} rather than leaving the key out.
 Json rpc(const Json& id, const char* method, const Json& params = Json::object()) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+
+// For failure messages: the ids from 0 to count - 1 that no reply line answers, with neighbours
+// joined into ranges, as in "3, 250-399", or "none". A torn line, or one without an integer id,
+// answers nothing.
+std::string unanswered(const std::vector<std::string>& lines, int count) {
+    std::set<int> missing;
+    for (int id = 0; id < count; ++id) missing.insert(id);
+    for (const auto& line : lines) {
+        const Json reply = Json::parse(line, nullptr, false);
+        if (!reply.is_object()) continue;
+        const auto id = reply.find("id");
+        if (id != reply.end() && id->is_number_integer()) missing.erase(id->get<int>());
+    }
+    std::string text;
+    for (auto it = missing.begin(); it != missing.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != missing.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 TEST(McpServerLayer, InitializeNegotiatesTheProtocolVersion) {
@@ -212,18 +236,21 @@
                 EXPECT_EQ(p.child_channel_nonblocking(), nonblocking);
             }
         });
-        ASSERT_EQ(lines.size(), std::size_t(count));
+        ASSERT_EQ(lines.size(), std::size_t(count))
+            << "unanswered ids: " << unanswered(lines, count) << "\nserver's standard error:\n" << p.stderr_text();
         std::set<int> ids;
         for (const auto& line : lines) {
             // Parsing without exceptions gives a discarded value for a line that is not whole
             // JSON, which is how a torn or interleaved reply shows.
             const Json reply = Json::parse(line, nullptr, false);
             ASSERT_FALSE(reply.is_discarded()) << "torn reply: " << line.substr(0, 200);
-            EXPECT_EQ(reply["result"]["isError"], false);
+            // Reading an absent member of a const value is undefined, so an error reply stops here.
+            ASSERT_TRUE(reply.contains("result")) << "reply without a result: " << line.substr(0, 200);
+            EXPECT_EQ(reply["result"]["isError"], false) << "failed call: " << line.substr(0, 200);
             ids.insert(reply["id"].get<int>());
         }
         // The set has count members only if every id from 0 to 399 came back exactly once.
-        EXPECT_EQ(ids.size(), std::size_t(count));
+        EXPECT_EQ(ids.size(), std::size_t(count)) << "unanswered ids: " << unanswered(lines, count);
         // The server is still reading when all replies are in, so SIGTERM is what ends it.
         p.signal(SIGTERM);
         ASSERT_TRUE(p.wait_exit());
